When the event bus lets go of a listener that holds the last reference to some object, that object's destructor runs while the bus is still halfway through the removal. If the destructor uses the bus itself, for example to ask whether the event still has listeners or to unregister another one, it meets a listener list in mid-change and a key that is about to go. Removing a listener, and emptying the table between tests, should leave the bus consistent before such destructors run. Existing error checks and messages should stay as they are.

Removal on the bus has three steps. `OnListenerRemoving` checks the key and the listener kind, the `remove` template in the header takes the target out of the stored `ink::Delegate`, and `OnListenerRemoved` drops the key if nothing is left. The middle step destroys a `Target`, and with it the `std::function` and whatever that function captured. If the capture is the last `shared_ptr` to an object, the object's destructor runs right there, between the check and the clean-up.

That is harmless until the destructor calls the bus. At that moment the vector inside the delegate is still being erased from, and `OnListenerRemoved` has not yet decided whether the key stays. `resetForTests` has a similar gap, because `m_EventTable.clear()` destroys listeners while the map itself is being taken apart. The game's actors mostly register with `Target::bind(this, ...)`, which stores a plain pointer and owns nothing, so they do not run into this. `Target::keyed` and `Target::fn` accept any callable, though, and a lambda that shares ownership is an ordinary thing to pass.

Take `DrawOver` with one keyed listener whose lambda holds the last reference to an object, and let that object's destructor call `hasKey(DrawOver)`. Under the present lines the destructor runs inside the delegate's `remove`, the entry is still in the map, and `hasKey` answers true although the only listener is on its way out. With the new lines the same call answers false, because the key has been erased before the object dies.

The second case is worse. Let `DrawOver` have two listeners, where the first owns an object whose destructor unregisters the second. Today the inner `RemoveListener` starts while the outer erase is still shifting targets, so both work on one vector at once, and the inner call may even drop the entry under the outer one. With the new lines the outer removal finishes with one listener left and the key in place. Only then does the destructor run, remove the second listener in a normal pass, and drop the key.

My fix is to keep the captured objects alive a little longer. Once its checks have passed, `OnListenerRemoving` copies the key's type-erased listeners into a file-local `std::any`, `g_retiring`. Destroying the stored target then cannot release the last shared reference, because the copy has one too. `OnListenerRemoved` swaps that copy into a local variable before it looks at the table, and the local is destroyed when the function returns, after any erase of the key.

I considered doing this in `RemoveListener` alone, but that covers just the form without arguments, while the one-, two- and three-argument forms go straight to the template. The two check functions bracket each removal whatever the kind, and `std::any` copies the delegate without knowing its type. Rebuilding the list and replacing it, as `add` does, would also work, but it belongs in the header template and would touch everything that includes it. The price of my way is one copy of the listener list per removal, which is what each broadcast already pays for its snapshot.

Nesting needs a closer look, since there is a single holder. The swap empties `g_retiring` before the local copy dies, so a removal started by a destructor finds the holder free and fills it for itself. The copy is taken after the throws, so a rejected removal leaves nothing behind in it. If no equal listener exists, the copy is simply released and the stored list still owns everything. The holder has no lock, so the file's warning about threads has to mention it as well. A callable that captures an object by value, with a destructor that calls the bus, is still not helped, because each copy of it runs that destructor; the snapshot in a broadcast does the same to it.

For `resetForTests` I swap the table with an empty local map, so destructors see a bus without listeners. A destructor that calls `RemoveListener` at that point gets the usual error for a missing key, which is fatal if it escapes the destructor, so such an object should be unregistered before the reset. A listener added by such a destructor would land in the fresh table and stay there.

Tests should pin down both examples: `hasKey` read from a destructor during the last removal gives false, and a destructor that removes the other listener leaves the key gone. The first is worth repeating with a one-argument listener, since that goes through the template form. A further case can check that the captured object is already destroyed when `RemoveListener` returns, so that the delay never outlives the call, and another can read `listenerCount` from a destructor during `resetForTests` and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared listener table of the event bus and the checks that the header's add, remove
  * and broadcast templates run before casting. Each check compares the stored delegate type with
- * the caller's, so the any_cast after it matches. The table has no lock, so callers must not use
- * it from several threads at once.
+ * the caller's, so the any_cast after it matches. Listeners that leave the table are destroyed only
+ * once it is consistent again, because the destructor of an object they own may use the bus. Neither
+ * the table nor the listeners held back during a remove have a lock, so callers must not use the bus
+ * from several threads at once.
  */
 #include "game/services/EventCenter.h"
 
@@ -17,13 +19,27 @@
 
 std::map<EventType, EventCenter::Entry> EventCenter::m_EventTable;
 
+namespace {
+
+// Copy of the listeners on the key a remove is working on: filled by OnListenerRemoving, emptied by
+// OnListenerRemoved. While it exists, taking a target out of the stored delegate cannot release the
+// last shared reference to an object that the target captured.
+std::any g_retiring;
+
+}  // namespace
+
 void EventCenter::AddListener(EventType key, CallBack::Target callBack) { add<>(key, std::move(callBack)); }
 
 void EventCenter::RemoveListener(EventType key, const CallBack::Target& callBack) { remove<>(key, callBack); }
 
 void EventCenter::Broadcast(EventType key) { broadcast<>(key); }
 
-void EventCenter::resetForTests() { m_EventTable.clear(); }
+void EventCenter::resetForTests() {
+  // Detach the entries before destroying them, so that a destructor that uses the bus finds an
+  // empty table and not one that is half cleared.
+  std::map<EventType, Entry> dropped;
+  dropped.swap(m_EventTable);
+}
 
 bool EventCenter::hasKey(EventType key) { return m_EventTable.contains(key); }
 
@@ -52,9 +68,16 @@
     throw EventCenterError("溢出监听错误：尝试为事件" + eventTypeName(key) + "移除不同类型的委托，当前委托类型为" +
                            entry.typeName + "，要移除的委托类型为" + kind.name);
   }
+  // Only after the checks: a rejected remove never reaches OnListenerRemoved to release the copy.
+  g_retiring = entry.callBacks;
 }
 
 void EventCenter::OnListenerRemoved(EventType key) {
+  // Destroyed on return, after the key has been dropped. Swapping leaves g_retiring empty, so a
+  // destructor that runs then may start another remove.
+  std::any retired;
+  retired.swap(g_retiring);
+
   const auto it = m_EventTable.find(key);
   // The key stays while other listeners remain, including when remove found no equal one.
   if (it != m_EventTable.end() && it->second.empty()) m_EventTable.erase(it);
